The phone request tests exercise revoking with a single device row, so a revoke that marks every device would still pass. The table of paths also accepts forgiving answers, where a reject or revoke that matches nothing still reports success, but it does not check that paired devices are left alone. Cover revoking with several devices present, including naming the same device twice, and confirm that forgiving rejects and revokes leave the device list exactly as it was. A user who revokes one phone must not lose the others, and these tests should notice if that happens.

The device status test writes one row, with the id d1, directly into the devices table. After revoking, it reads the entry at index 0 and expects its revoked member to be true. That proves that a revoke reaches a row, but it says nothing about which rows a revoke leaves alone, because there is no second row that could be affected.

The comment above the path table describes another half-covered rule. Rejecting and revoking are forgiving: an id that matches nothing still answers as done, and so does a reject without an id or a revoke with a number. That makes the reply a weak witness. The same success comes back whether the handler changed nothing or changed something it should not have, so only the device list can tell the two apart.

A concrete failure shows the gap. Suppose the handler's update lost its condition on the id and marked the whole table. With only d1 stored, revoking d1 would still set the single entry to true, and the present assertion would hold. With d1, d2 and d3 stored, the same fault would give three revoked entries after the first request, where exactly one is expected. The new test would stop accepting it at the first step.

I want several devices in two tests, so the direct insert belongs in a small helper, insert_device, that takes the store and an id. The statement fills the columns by position, and its comment warns that a change to the table has to be followed there. Repeating that statement in each test would multiply the places to follow, so the warning moves to the helper with the statement. The existing test calls the helper for d1. Its device name becomes a neutral text built from the id, and its token digest is now derived from the id too. Distinct digests avoid depending on whether the table would accept the same one twice, which would have to be checked in the schema.

For the result I count the entries whose revoked member is true, instead of looking up one entry by its id. The existing assertions show the revoked member of an entry, but not the member that carries the id, and I do not want to guess that name. I also do not want to rely on the order of the list once it has more than one entry. A count needs neither, and combined with the total number of entries it also confirms that revoking keeps the rows.

A count alone does not say which row was marked, so the order of the steps matters. The test revokes d1, then d1 again, then d3, then d2, and expects 1, 1, 2 and 3 revoked entries. The repeated d1 must not reach a further row, while each id not yet used must add exactly one. Each step also compares the reply with an object holding revoked set to true, so the second request for d1 is expected to succeed like the first. That fits the forgiving rule, since even an id that matches nothing answers as done.

The second test covers the forgiving answers. It stores d1 and d2 and revokes d1 first, so the list holds one device in each state. Starting with both unrevoked would catch a stray revoke but would miss a request that restores a revoked device. With the mixed start, a change in either direction shows up.

Four requests then run against that list: a revoke for no-such-device, a revoke with the number 42, a reject whose request_id is d2, and a reject with an empty object. The third is the most interesting, because d2 is a real device id but not a pending request. If a reject confused the two kinds of id, the unrevoked device would be the one to suffer. For example, after the revoke with 42, the test compares the whole devices array with the one read beforehand, still with one revoked entry out of two, where before only the success was accepted.

I compare only the devices array and not the complete status answer. The rest of the status describes the device interface itself, and whether all of it stays constant between two calls is not this test's concern. Comparing entire entries is still stricter than comparing the revoked marks, because a changed name or a vanished row also fails it.

All of this stays within the tests and relies only on the paths and reply shapes they already use. The helper for counting needs the algorithm and cstddef headers, and building the insert statement uses std::string, so I include string explicitly. The comments at the top of the file and above the path table should mention the new coverage, so that someone reading the forgiving rows knows where their side effects are checked.

@@ -3,9 +3,14 @@
  * devices. The data is optional, and its presence selects the operation along with the path:
  * reading a status takes none, while a change needs some, if only an empty object. A path called
  * the wrong way ends in the same invalid_action error as an unknown one. The port rule is tried on
- * its own, without a workspace.
+ * its own, without a workspace. Device rows are written directly, to see which of them a request
+ * changes and which it leaves alone.
  */
 #include "workspace/phone/phone_requests.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,19 @@
 
 using PhoneRequestsTest = testing::DispatchTest;
 
+// Writes a device row directly, without pairing. Its values go by column position, so a change to
+// the devices table has to be followed here; the spaces are a JSON text.
+void insert_device(WorkspaceStore& store, const std::string& id) {
+  testing::exec(store, "INSERT INTO devices VALUES('" + id + "','Phone " + id + "','" + sha256_hex("token-" + id) +
+                           "','[\"personal\"]','2026-01-01T00:00:00.000Z',0)");
+}
+
+// How many entries of the "devices" list are marked as revoked, whatever their order.
+std::ptrdiff_t revoked_count(const nlohmann::json& devices) {
+  return std::count_if(devices.begin(), devices.end(),
+                       [](const nlohmann::json& device) { return device.at("revoked").get<bool>(); });
+}
+
 TEST_F(PhoneRequestsTest, EachPathAnswersOnlyWithItsPresenceOfData) {
   struct Case {
     const char* path;
@@ -37,7 +55,8 @@
   const nlohmann::json none_running{{"channels", nlohmann::json::array()}, {"connected", false}, {"message", ""}, {"running", false}};
   // Rejecting and revoking are forgiving: an id that matches nothing still answers as done, and so
   // does a reject without an id or a revoke with a number. Approving is strict and fails for an
-  // unknown request.
+  // unknown request. That the forgiving answers leave the device rows alone is checked in
+  // ForgivingAnswersLeaveTheDevicesAsTheyAre.
   const Case cases[] = {
       {"mesh", std::nullopt, nullptr, {{"available", false}, {"message", kMeshNotice}}},
       {"mesh", nlohmann::json::object(), "invalid_action", nullptr},
@@ -86,11 +105,7 @@
 }
 
 TEST_F(PhoneRequestsTest, DevicesStatusListsTheRowsAndRevokeMarksThem) {
-  // The row is written directly, without pairing. Its values go by column position, so a change to
-  // the devices table has to be followed here; the spaces are a JSON text.
-  testing::exec(ws_->store(),
-                "INSERT INTO devices VALUES('d1','Pixel','" + sha256_hex("token") +
-                    "','[\"personal\"]','2026-01-01T00:00:00.000Z',0)");
+  insert_device(ws_->store(), "d1");
   auto status = dispatch("devices");
   ASSERT_THAT(status, Succeeds());
   EXPECT_EQ((*status)["running"], false);
@@ -102,6 +117,54 @@
   ASSERT_THAT(status, Succeeds());
   // Revoking keeps the row and marks it, so the entry is still there to read.
   EXPECT_EQ((*status)["devices"][0]["revoked"], true);
+}
+
+TEST_F(PhoneRequestsTest, RevokeMarksTheNamedDeviceAndNoOther) {
+  for (const char* id : {"d1", "d2", "d3"}) insert_device(ws_->store(), id);
+  struct Step {
+    const char* id;
+    std::ptrdiff_t revoked;  // marked entries after this step
+  };
+  // Naming d1 a second time answers as done again and reaches no further row.
+  const Step steps[] = {{"d1", 1}, {"d1", 1}, {"d3", 2}, {"d2", 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    auto reply = dispatch("devices/revoke", nlohmann::json{{"device_id", step.id}});
+    ASSERT_THAT(reply, Succeeds());
+    EXPECT_EQ(*reply, (nlohmann::json{{"revoked", true}}));
+    auto status = dispatch("devices");
+    ASSERT_THAT(status, Succeeds());
+    ASSERT_EQ((*status)["devices"].size(), 3u);
+    EXPECT_EQ(revoked_count((*status)["devices"]), step.revoked);
+  }
+}
+
+TEST_F(PhoneRequestsTest, ForgivingAnswersLeaveTheDevicesAsTheyAre) {
+  // One device in each state, so a stray change in either direction shows.
+  insert_device(ws_->store(), "d1");
+  insert_device(ws_->store(), "d2");
+  ASSERT_THAT(dispatch("devices/revoke", nlohmann::json{{"device_id", "d1"}}), Succeeds());
+  auto before = dispatch("devices");
+  ASSERT_THAT(before, Succeeds());
+  ASSERT_EQ(revoked_count((*before)["devices"]), 1);
+  struct Case {
+    const char* path;
+    RequestData data;
+  };
+  // "d2" names a device, not a pending request, so rejecting it matches nothing either.
+  const Case cases[] = {
+      {"devices/revoke", nlohmann::json{{"device_id", "no-such-device"}}},
+      {"devices/revoke", nlohmann::json{{"device_id", 42}}},
+      {"devices/reject", nlohmann::json{{"request_id", "d2"}}},
+      {"devices/reject", nlohmann::json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.data->dump());
+    ASSERT_THAT(dispatch(c.path, c.data), Succeeds());
+    auto after = dispatch("devices");
+    ASSERT_THAT(after, Succeeds());
+    EXPECT_EQ((*after)["devices"], (*before)["devices"]);
+  }
 }
 
 TEST(RequestedDevicePort, NonNegativeIntegersOnly) {
